The base64 tests compare the text of an error only for a hand-picked table of inputs. The sweep over short texts asks whether decoding succeeds, so a refusal for the wrong reason or at the wrong offset passes there. The kind, symbol and offset that an error carries are not compared with anything. Please have the tests check the whole error for each refused text in the sweep and the table, against the order of checks that the decoder documents. Also cover every byte value at each position of a text, and every possible last symbol before padding.

The sweep over short texts computes `candidate`, decides `canonical` by encoding it again, and then compares `canonical` with `r.has_value()`. That is a strong statement about acceptance. It says nothing about refusal beyond the fact that it happened, because the branch that follows looks only at successful results.

The decoder's contract is richer than that. Its header promises that the first fault is reported in a fixed order: invalid symbol, invalid length, invalid padding, invalid last symbol. The error also carries `kind()`, `symbol()` and `offset()` besides its message. The table test compares messages through `outcome`, but only for the rows someone thought to write, and it does not look at the three accessors.

Take the text `=*` as an example. Under the present sweep, `canonical` is false and the decoder refuses, so the check passes whatever the error says. By the contract the `=` is not trailing padding, because a `*` follows it, so the right answer is an invalid symbol 61 at offset 0. A decoder that answered "Invalid padding", or named the `*` at offset 1, would satisfy the present comparison just as well.

What I need is an expected error for any text, not only for a listed one. Writing many more table rows would not scale to a sweep, and recording the decoder's own answers would only pin whatever it does today. I prefer a small function, `expected_error`, that follows the documented checks one after another and returns either an `Error` or nothing. It builds the errors with the public factories such as `Error::invalid_symbol`, so kind, symbol, offset and message can all be compared without repeating the message formats.

The first step in that function is to separate the data from the trailing `=`. `find_last_not_of('=') + 1` gives the data length, and when the text is empty or consists of `=` only, `npos + 1` wraps to 0, which is exactly the length I want. For `A===` the data length is 1, so the answer is an invalid length of 1 and not a padding error. For `=` the data length is 0, no padding is due, and one `=` is present, so the answer is invalid padding.

A `=` inside the data needs no special case, because it is not in `alphabet` and `find_first_not_of` stops at it like at any other foreign byte. This matters when a misplaced `=` and another bad byte occur together. The contract puts both in the same check, so I read "first fault" as the lowest offset, and the sweep then holds the decoder to that reading.

The last check concerns unused bits. With one `=` the last data symbol has two unused bits, and with two it has four, so the mask is `(1 << (2 * padding)) - 1`. For `AB==` the symbol `B` is 1, the mask is 15, and the result is an invalid last symbol 66 at offset 1, which agrees with the literal in the table.

The table also shows a gap here. In `AB==`, `AAB=`, `Zh==` and `Zm9=`, the last data symbol has its lowest bit set. A decoder that tested only two bits where four are unused would still refuse `AB==` and `Zh==`. The text `AE==` tells the two apart: `E` is 4, so its low two bits are clear while its low four are not. The expected message is "Invalid last symbol 69, offset 1.", and I want that as a literal row.

One row is a good illustration, but the space of last symbols is small enough to cover entirely. With `A` in front, a symbol of value `v` is acceptable before `==` exactly when `v % 16` is 0, and before a single `=` exactly when `v % 4` is 0. So `AE==` is refused, while `AAE=` decodes. I state these expectations directly in the test, so they do not depend on the mask in `expected_error`.

Foreign bytes deserve the same treatment. The symbol in an error is a `std::uint8_t`, whereas the text consists of `char`, which is signed on many platforms, so values from 128 upwards are where a decoder could index a table wrongly or report a strange number. I place each value from 0 to 255 at each of the eight positions of `AAAAAAAA`. With 255 at the last position, the expected message is "Invalid symbol 255, offset 7.". The value 0 is safe to include because the text is a `std::string` with a known size.

There is one exception in that grid. A `=` at the last position gives `AAAAAAA=`, which has seven data symbols and the one `=` they need, and whose last `A` has no unused bits set. It therefore decodes and must be expected as "ok". At any earlier position the same `=` is an invalid symbol 61.

A reference can itself be wrong, and then a sweep would blame the decoder. For that reason the table loop also compares the message of `expected_error` with the literal in each row, so that both the decoder and the reference are tied to text written by hand. If they ever disagree, the failing assertion shows which of the two departs from the literal.

The comparison itself belongs in one helper, `expect_documented_result`, which decodes the text, checks that acceptance matches, and on a refusal compares all four parts of the error. It uses `ASSERT_EQ` for acceptance because `error()` on a successful result fails with an internal failure, and that would hide the real mismatch. In the sweep this means that each text is decoded a second time, which I accept for short texts in return for a helper that takes nothing but the text.

Finally, `lenient_bytes` keeps its own local `alphabet`, and the reference and the new tests need the same string. I move it to the top of the unnamed namespace so that there is a single copy, and the packing in `lenient_bytes` stays as it is. The existing acceptance check and the comparison of decoded bytes also remain, since they rest on the encoder and are independent of the new reference. The opening comment has to mention the wider coverage, and `<optional>` has to be included for the return type.

@@ -1,12 +1,15 @@
 /*
- * Checks the base64 codec of support/base64.h in four ways: padded encoding of known bytes, the
+ * Checks the base64 codec of support/base64.h in five ways: padded encoding of known bytes, the
  * exact error text and order of checks for malformed input, a full comparison against a reference
- * decoder over short texts, and round trips of every byte value. The helper outcome folds one
- * decode into a single string, so one table can list successes and failures together.
+ * decoder over short texts, errors included, a sweep of every byte value and every last symbol
+ * through fixed texts, and round trips of every byte value. The helper outcome folds one decode
+ * into a single string, so one table can list successes and failures together; expected_error
+ * works out the error a text should get.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,49 @@
 #include "support/base64.h"
 
 namespace {
+
+using vek::base64::Error;
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The error that the checks documented in support/base64.h call for, or nothing when the text is
+// canonical. The checks stand in the documented order, and the first that fails answers.
+std::optional<Error> expected_error(std::string_view text) {
+    // Only the '=' at the very end are padding. Without any other symbol, npos + 1 wraps to 0.
+    const std::size_t length = text.find_last_not_of('=') + 1;
+    const std::string_view data = text.substr(0, length);
+
+    // A '=' within the data is not in the alphabet either, so it needs no check of its own.
+    const std::size_t bad = data.find_first_not_of(alphabet);
+    if (bad != std::string_view::npos)
+        return Error::invalid_symbol(static_cast<std::uint8_t>(data[bad]), bad);
+
+    if (length % 4 == 1) return Error::invalid_length(length);
+
+    // Padding fills up the last group of four; a full group takes none.
+    const std::size_t padding = (4 - length % 4) % 4;
+    if (text.size() - length != padding) return Error::invalid_padding();
+    if (padding == 0) return std::nullopt;
+
+    // One '=' means two unused bits in the last data symbol, two mean four.
+    const std::size_t unused = (std::size_t{1} << (2 * padding)) - 1;
+    if ((alphabet.find(data.back()) & unused) != 0)
+        return Error::invalid_last_symbol(static_cast<std::uint8_t>(data.back()), length - 1);
+    return std::nullopt;
+}
+
+// Decodes the text and compares the result with expected_error: whether it is accepted and, if
+// not, every part of the error.
+void expect_documented_result(std::string_view text) {
+    const auto r = vek::base64::decode(text);
+    const auto expected = expected_error(text);
+    ASSERT_EQ(r.has_value(), !expected.has_value()) << text;
+    if (!expected) return;
+    EXPECT_EQ(r.error().kind(), expected->kind()) << text;
+    EXPECT_EQ(r.error().symbol(), expected->symbol()) << text;
+    EXPECT_EQ(r.error().offset(), expected->offset()) << text;
+    EXPECT_EQ(r.error().message(), expected->message()) << text;
+}
 
 // Returns the decoder's error message, or "ok" when the decoded bytes encode back to the same
 // text. The third answer would mean the decoder accepted a non-canonical text, and no table row
@@ -80,6 +126,8 @@
         // Padding is checked before the unused bits.
         {"AB", "Invalid padding"},
         {"AB==", "Invalid last symbol 66, offset 1."},
+        // 'E' is 4: its low two bits are clear, but four are unused here.
+        {"AE==", "Invalid last symbol 69, offset 1."},
         {"AAB=", "Invalid last symbol 66, offset 2."},
         {"Zh==", "Invalid last symbol 104, offset 1."},
         {"Zm9=", "Invalid last symbol 57, offset 2."},
@@ -91,6 +139,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.text), c.message) << c.text;
+        // The literals pin the reference too, since the wider tests below rely on it.
+        const auto expected = expected_error(c.text);
+        EXPECT_EQ(expected ? expected->message() : "ok", c.message) << c.text;
+        expect_documented_result(c.text);
     }
 }
 
@@ -98,7 +150,6 @@
 // its alphabet symbols, packed, the incomplete last byte dropped. When the
 // text is what the encoder writes for some bytes, these are those bytes.
 std::string lenient_bytes(std::string_view text) {
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
@@ -137,6 +188,8 @@
             const bool canonical = vek::base64::encode(candidate) == text;
             auto r = vek::base64::decode(text);
             EXPECT_EQ(r.has_value(), canonical) << text;
+            // A refused text must also get the right error, not just any error.
+            expect_documented_result(text);
             if (r) {
                 ++decoded;
                 EXPECT_EQ(std::string(r->begin(), r->end()), candidate) << text;
@@ -153,6 +206,39 @@
     EXPECT_GT(decoded, 100u);
 }
 
+// Puts every byte value at every position of two full groups. A symbol of the alphabet keeps the
+// text canonical, and so does '=' at the very end; any other byte is named with its offset.
+TEST(Base64, NamesEveryForeignByteAtEveryPosition) {
+    const std::string base = "AAAAAAAA";
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = base;
+            text[at] = static_cast<char>(value);
+            const bool padding = text[at] == '=' && at + 1 == base.size();
+            const bool accepted = padding || alphabet.find(text[at]) != std::string_view::npos;
+            const std::string refusal =
+                "Invalid symbol " + std::to_string(value) + ", offset " + std::to_string(at) + ".";
+            EXPECT_EQ(outcome(text), accepted ? "ok" : refusal);
+            expect_documented_result(text);
+        }
+    }
+}
+
+// Two data symbols carry 12 bits for one byte and leave four unused; three carry 18 bits for two
+// bytes and leave two. Only the value of the last symbol decides whether those bits are zero.
+TEST(Base64, ChecksTheUnusedBitsOfEveryLastSymbol) {
+    for (std::size_t v = 0; v < alphabet.size(); ++v) {
+        const char symbol = alphabet[v];
+        const std::string refusal = "Invalid last symbol " + std::to_string(static_cast<int>(symbol));
+        const std::string one_byte = std::string("A") + symbol + "==";
+        EXPECT_EQ(outcome(one_byte), v % 16 == 0 ? "ok" : refusal + ", offset 1.") << one_byte;
+        expect_documented_result(one_byte);
+        const std::string two_bytes = std::string("AA") + symbol + "=";
+        EXPECT_EQ(outcome(two_bytes), v % 4 == 0 ? "ok" : refusal + ", offset 2.") << two_bytes;
+        expect_documented_result(two_bytes);
+    }
+}
+
 // Covers lengths 0 through 299. Because 7 is odd, n * 7 + 3 takes all 256 byte values in the first
 // 256 steps, so every value appears.
 TEST(Base64, RoundTripsEveryByteValue) {
